The stand-in tile tests accept a tile without looking at its picture. Two tiles count as different as soon as their files differ in any byte, even if both show the same image. The address test asks only whether an address is accepted, not which level, column and row it yields, so a mix-up of column and row would pass.

Please make the tests compare the decoded pictures, check that a served tile shows the address asked for, and check the numbers read from valid addresses. The map is checked offline against these tiles, so a wrong picture must fail here.

The present checks cover the container of a tile and leave its content alone. `readPng` verifies the CRC of each chunk it walks, takes the width and height from IHDR, collects the IDAT data, and keeps only the size of what `qUncompress` returns. The decompressed bytes are then thrown away, so no check can say anything about what the tile shows.

The comparison of two tiles suffers most from this. It asserts that the body served for `/tiles/12/2252/1009.png` is not equal to `ok.body`, and its comment says that different tiles look different. Unequal files do not prove that. If both files held the same image and differed only in a text chunk or in how the image was compressed, the present `EXPECT_NE` would pass, although a map drawn from them would show the same tile twice.

The address check has a similar gap, because it looks only at `has_value()`. Take `/tiles/3/7/0.png`. If the parser returned column 0 and row 7 instead of column 7 and row 0, the optional would still hold a value and the present assertion would pass. With the numbers compared, `x` is 0 where 7 is expected and the test fails. I pair this path with `/tiles/3/0/7.png`, so that each of the two coordinates is nonzero in one of the cases.

To compare pictures I need pixels, and decompressed PNG rows are not pixels yet. Each row starts with a filter byte, and its remaining bytes may be differences from neighbouring bytes. Comparing the decompressed bytes directly would be shorter, but the same image can be stored with different filters and would then look different. So I undo the filters first and compare the result.

An image class from Qt could do the decoding, but that may need a Qt module that this test does not link, which I would have to check in the build. The reader here is also deliberately independent: its CRC is worked out bit by bit so that it does not lean on the table in `tiles.cpp`. A small unfiltering function in the test keeps that independence and adds only `<cstdlib>` for `std::abs`.

The function handles the five filters that PNG defines: none, Sub, Up, Average and Paeth. The generator probably uses just one of them, but supporting all five means the test does not fix that choice. As an example, a row with filter byte 1 and the values 10, 20, 30, 5, 5, 5 describes two pixels. The decompressed bytes hold exactly those values, while the unfiltered row is 10, 20, 30, 15, 25, 35. Neighbours outside the image count as 0, which matters for the first pixel of a row and for the first row.

Unfiltering in steps of three bytes is right only for 8-bit RGB without interlacing. The existing size check, `256 * (256 * 3 + 1)`, already implies this layout for a well-formed file, but the header fields themselves are never read. I therefore read the depth, colour type and interlace bytes from IHDR, assert 8, 2 and 0 for the served tile, and unfilter only when they match. A header that contradicts its data then fails with a clear message.

Reading those bytes means going up to index 12 of the IHDR data, so its length has to be checked before the access. A valid IHDR holds exactly 13 bytes, and `readPng` now returns early with `ok` still false for any other length. The present code reads width and height without such a check, so a short header now becomes an ordinary test failure instead of a read past the chunk's data.

Broken pixel data must not slip through either. The unfiltering returns an empty array when the decompressed size does not match the dimensions or when a filter byte is above 4. Two empty arrays would compare equal, so the test first asserts that the served tile has `256 * 256 * 3` bytes of pixels, and that every tile compared with it has the same size. The meaning of `ok` stays as it is, and the comment on it now mentions the pixels beside `rawBytes`.

For the served tile I also want to know that it is the right one. `generatedTile` is documented as giving the tile as a PNG file for an address, so I call it with level 12, column 2252 and row 1008 and compare its pixels with those that arrive over HTTP. The route probably goes through `cachedTile`, which is documented to give the same tile. Comparing pixels rather than files keeps this check on the picture and leaves the encoding free.

The comparison between tiles now covers three neighbours of the first one: another row, another column and another level. The tiles are documented as labelled with their z/x/y, so each of the three must give different pixels. Each request must also answer 200 before its body is read, so an error body cannot pass as a different tile. Unequal pixels imply unequal files, so the old assertion is contained in the new one. I use `EXPECT_TRUE` for these comparisons, because a failing `EXPECT_EQ` on nearly 200,000 bytes would bury the message.

The address cases end at the deepest level. Level 22 has 4194304 tiles each way, so its last column is 4194303. The path `/tiles/22/4194303/4194302.png` pins the numbers there and keeps column and row distinct. All of these expectations follow from the documented address format and the documented label, so they should hold for the emulator as it stands, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace zelvori;
 using namespace zelvori::tests;
@@ -16,14 +18,46 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
-// Walks the chunks: each CRC must match; gives width, height and the raw image size.
+// Undoes the row filters of 8-bit RGB rows, each one filter byte and then its pixels. Empty when
+// the size does not fit the image or a filter byte is none of the five that PNG defines.
+QByteArray unfilter(const QByteArray& raw, quint32 width, quint32 height) {
+    const qsizetype stride = qsizetype(width) * 3;
+    if (raw.size() != (stride + 1) * qsizetype(height)) return {};
+    QByteArray out(stride * qsizetype(height), '\0');
+    for (qsizetype y = 0; y < qsizetype(height); ++y) {
+        const char* in = raw.constData() + y * (stride + 1);
+        const int filter = quint8(in[0]);
+        if (filter > 4) return {};
+        char* row = out.data() + y * stride;
+        for (qsizetype i = 0; i < stride; ++i) {
+            // The same byte of the pixel to the left, above and above left; 0 outside the image.
+            const int left = i >= 3 ? quint8(row[i - 3]) : 0;
+            const int up = y > 0 ? quint8(row[i - stride]) : 0;
+            const int corner = i >= 3 && y > 0 ? quint8(row[i - stride - 3]) : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+                const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner), dCorner = std::abs(left + up - 2 * corner);
+                predicted = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+            }
+            row[i] = char(in[1 + i] + predicted);
+        }
+    }
+    return out;
+}
+
+// Walks the chunks: each CRC must match; gives the header's fields, the raw image size and the pixels.
 struct PngInfo {
     // ok turns true only when the walk reaches an IEND chunk. It says nothing about the pixel
-    // data: a stream that does not decompress leaves rawBytes at 0, so a caller has to check that
-    // as well.
+    // data: a stream that does not decompress leaves rawBytes at 0 and pixels empty, so a caller
+    // has to check that as well.
     bool ok = false;
     quint32 width = 0, height = 0;
+    int depth = 0, colour = 0, interlace = 0;
     qsizetype rawBytes = 0;
+    QByteArray pixels;  // three bytes each, row by row; only for 8-bit RGB without interlacing
 };
 PngInfo readPng(const QByteArray& png) {
     PngInfo info;
@@ -46,7 +80,11 @@
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
         if ((c ^ 0xFFFFFFFFu) != crc) return info;
-        if (type == "IHDR") info.width = qFromBigEndian<quint32>(data.constData()), info.height = qFromBigEndian<quint32>(data.constData() + 4);
+        if (type == "IHDR") {
+            if (data.size() != 13) return info;
+            info.width = qFromBigEndian<quint32>(data.constData()), info.height = qFromBigEndian<quint32>(data.constData() + 4);
+            info.depth = quint8(data[8]), info.colour = quint8(data[9]), info.interlace = quint8(data[12]);
+        }
         if (type == "IDAT") idat += data;
         end = type == "IEND";
         at += 12 + len;
@@ -56,7 +94,9 @@
     // * 256 * 3 + 256 = 196864.
     QByteArray sized(4, '\0');
     qToBigEndian<quint32>(quint32(info.width * info.height * 3 + info.height), sized.data());
-    info.rawBytes = qUncompress(sized + idat).size();
+    const QByteArray raw = qUncompress(sized + idat);
+    info.rawBytes = raw.size();
+    if (info.depth == 8 && info.colour == 2 && info.interlace == 0) info.pixels = unfilter(raw, info.width, info.height);
     info.ok = end;
     return info;
 }
@@ -88,6 +128,24 @@
     }
 }
 
+TEST(StandInTiles, AddressGivesLevelColumnAndRow) {
+    struct Case { const char* path; int z; long x, y; };
+    const Case cases[] = {
+        {"/tiles/10/569/246.png", 10, 569, 246},
+        {"/tiles/3/7/0.png", 3, 7, 0},
+        {"/tiles/3/0/7.png", 3, 0, 7},
+        {"/tiles/22/4194303/4194302.png", 22, 4194303, 4194302},  // last column of the deepest level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto tile = emulator::tileAddress(QString::fromLatin1(c.path));
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(tile->z, c.z);
+        EXPECT_EQ(tile->x, c.x);
+        EXPECT_EQ(tile->y, c.y);
+    }
+}
+
 TEST(StandInTiles, ServedAsPngAndFaultsApply) {
     LocalCloud cloud;
     const auto ok = cloud.send(get("/tiles/12/2252/1008.png", "User-Agent: org.kennel.test\r\n"));
@@ -97,8 +155,24 @@
     EXPECT_EQ(info.width, 256u);
     EXPECT_EQ(info.height, 256u);
     EXPECT_EQ(info.rawBytes, 256 * (256 * 3 + 1));
-    // Different tiles look different (the label differs at least).
-    EXPECT_NE(cloud.send(get("/tiles/12/2252/1009.png")).body, ok.body);
+    EXPECT_EQ(info.depth, 8);
+    EXPECT_EQ(info.colour, 2);  // RGB
+    EXPECT_EQ(info.interlace, 0);
+    ASSERT_EQ(info.pixels.size(), 256 * 256 * 3);
+    // The picture is the one drawn for this address.
+    const emulator::TileAddress address{12, 2252, 1008};
+    EXPECT_TRUE(info.pixels == readPng(emulator::generatedTile(address)).pixels);
+    // Another row, column or level looks different (the label differs at least). The pixels are
+    // compared, as two files can differ and still show the same picture.
+    for (const char* path : {"/tiles/12/2252/1009.png", "/tiles/12/2253/1008.png", "/tiles/13/2252/1008.png"}) {
+        SCOPED_TRACE(path);
+        const auto other = cloud.send(get(path));
+        ASSERT_EQ(other.status, 200);
+        const PngInfo otherInfo = readPng(other.body);
+        EXPECT_TRUE(otherInfo.ok);
+        ASSERT_EQ(otherInfo.pixels.size(), info.pixels.size());
+        EXPECT_TRUE(otherInfo.pixels != info.pixels);
+    }
     // Level 2 ends at column 3, so column 4 is a 404 and not a drawn tile.
     EXPECT_EQ(cloud.send(get("/tiles/2/4/0.png")).status, 404);
 
